The reformatted-card deep scan test trusts each recipe's description of its card. If the second format landed on the same layout as the first, or none of the new format's files survived whole, the test could still pass without exercising the case its name promises. Before scanning, it should confirm that the card matches its recipe: whether the layout moved, which cluster grid the whole files lie on, and that new files come first where the recipe writes some. When a whole file is missed, the failure should also say whether it is old or new and whether it lies on the new grid.

The test makes a card from a recipe, finds the files that lie whole on it, scans it, and compares the saved results with those files. It passes `nullptr` where `make_reformatted_card` can hand back the first format's layout, and it reads the second layout only to give `deep_scan` a FAT kind. So nothing here compares the two layouts. The recipes exist to put old files on a particular grid relative to the new one, and that property is assumed rather than checked.

The only check on the card itself is the count in `old_whole`. With no new files, every old file must be whole. With new files, at least `old_files.size() - 8` must be. Neither branch says where the old files lie, and neither counts the new ones. A change in a formatting tool's defaults could therefore turn a hard recipe into an easy one, and the suite would stay green.

Take the recipe `moved_one_sector`, whose data area goes from sector 1409 to sector 512 with clusters of 128 sectors. A file in the first old cluster starts 897 sectors after the new data area, which leaves a remainder of 1 after division by 128, so it is one sector off the new grid. If the first format also placed its data area at sector 512, the remainder would be 0 and the present assertions could all still hold. With the new checks the layouts compare equal while `moves_layout` is true, and no old file is off the new grid, so both expectations fail and name the recipe.

The second example is a recipe with five new files of which none is found whole. At present `places.empty()` skips them, `old_whole` can still be 41 against a minimum of 33, and the scan is judged on old files alone. Under the new lines the lowest entry of `whole` is then an old file, and the expectation that the card begins with a new one fails. An entirely empty map fails the same expectation instead of dereferencing `begin()`.

To check this I need to know which format a whole file came from, so the map's value becomes a small `whole_file` with the file and an `is_new` flag. I could keep a second map for the new files, but the result comparison and the missed list both want one lookup by place, and the order of places across both groups is exactly what the head-of-card check needs. Since `std::map` is sorted by its key, `whole.begin()` is the whole file nearest the start of the card.

The grid test is one helper, `on_grid`, which converts `data_start` from 512-byte sectors to bytes and takes the remainder by `cluster_bytes`. A place before the data area counts as off the grid, which also avoids an unsigned wraparound. Every whole file must lie on its own format's grid: old files on the first layout's, new files on the second's. Because the layout helper returns zeros when a boot sector cannot be read, I assert both cluster sizes are nonzero before any remainder is computed.

For old files against the new grid I ask only whether at least one is off it, and require that to agree with `moves_layout`. Demanding that all of them are off would be wrong: when 4 KiB clusters become 32 KiB ones, about one old file in eight still starts on the new grid. For an unchanged layout the same comparison demands that none is off, which is the strict form I want there. I also do not require every new file to be whole, because whether the file system driver always writes them contiguously still has to be checked. One at the head of the card is enough to show that the recipe did its work.

The second layout is now read right after the card is made, and its `kind` goes to `deep_scan`, so the scan gets the same FAT kind as before from a single read. The existing counts, the byte comparison of results, and the search for missed files keep their conditions. A recipe that has to be skipped still leaves before either layout is examined, which matters because nothing is made in that case.

The missed-file text gains the file's origin and its position relative to the new grid. At present it gives only a path and a sector, and someone reading a failure has to work out by hand whether the scan lost files between the new cluster starts. With old or new, and on or off the grid, in the message, that pattern shows at once. What the test should pin down is thus both halves: the card really poses the recipe's problem, and the scan solves it.

@@ -5,7 +5,9 @@
 // sector or part of a cluster off it, on a grid of another cluster size
 // (FAT16 and FAT32), or beside files of the new format on its own grid, also
 // where those new files fill the head of the free space and the old ones
-// come only after them.
+// come only after them. Each card is first checked to be what its recipe
+// says: the layout moved or not, the whole files on the grid of the format
+// they were copied onto, and the new files, where it has some, at the head.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +22,38 @@
 
 namespace {
 
+// A file that lies whole on the card, and whether it was copied onto the
+// new format rather than the old one.
+struct whole_file {
+  const volume_file *file;
+  bool is_new;
+};
+
+// Whether a cluster of `layout` starts at the byte offset `place`.
+bool on_grid(const fat_image_layout &layout, u64 place) {
+  const u64 start = layout.data_start * 512;
+  return place >= start && (place - start) % layout.cluster_bytes == 0;
+}
+
+// The card poses the problem its recipe names; `whole` is by place.
+void expect_card_of_recipe(const card_recipe &c, const fat_image_layout &first, const fat_image_layout &second,
+                           const std::map<u64, whole_file> &whole) {
+  EXPECT_EQ(first.data_start != second.data_start || first.cluster_bytes != second.cluster_bytes, c.moves_layout)
+      << c.name;
+  size_t old_off_new_grid = 0;
+  for (const auto &[place, found] : whole) {
+    EXPECT_TRUE(on_grid(found.is_new ? second : first, place))
+        << found.file->path << " at sector " << place / 512 << " is off the grid of its own format";
+    if (!found.is_new && !on_grid(second, place))
+      old_off_new_grid++;
+  }
+  // Larger clusters leave some old files on the new grid, never all.
+  EXPECT_EQ(old_off_new_grid > 0, c.moves_layout) << c.name << ": " << old_off_new_grid << " old files off the new grid";
+  if (c.new_files > 0) {
+    EXPECT_TRUE(!whole.empty() && whole.begin()->second.is_new) << c.name << ": no new file at the head of the card";
+  }
+}
+
 class ReformattedCard : public DriverTest, public ::testing::WithParamInterface<card_recipe> {};
 
 TEST_P(ReformattedCard, DeepScanSavesEveryWholeFileByteExact) {
@@ -32,15 +66,19 @@
   ASSERT_EQ(new_files.size(), static_cast<size_t>(c.new_files));
   const std::string image = scratch_.file("card.img");
   std::string skip;
-  ASSERT_TRUE(make_reformatted_card(scratch_, image, c, old_files, new_files, nullptr, &skip)) << c.name;
+  fat_image_layout first = {};
+  ASSERT_TRUE(make_reformatted_card(scratch_, image, c, old_files, new_files, &first, &skip)) << c.name;
   if (!skip.empty())
     GTEST_SKIP() << skip;
+  const fat_image_layout second = fat_image_layout_of(image);
+  ASSERT_GT(first.cluster_bytes, 0u);
+  ASSERT_GT(second.cluster_bytes, 0u);
 
   disk_ptr disk(mem_disk_load(image));
   ASSERT_NE(disk, nullptr);
   const std::vector<u8> card = mem_disk_contents(disk.get());
   // The files that lie whole on the card, by where they lie.
-  std::map<u64, const volume_file *> whole;
+  std::map<u64, whole_file> whole;
   std::vector<volume_file> all = old_files;
   all.insert(all.end(), new_files.begin(), new_files.end());
   size_t old_whole = 0;
@@ -48,8 +86,9 @@
     const std::vector<u64> places = places_of(card, all[i].data);
     if (places.empty())
       continue;
-    old_whole += i < old_files.size() ? 1 : 0;
-    whole[places[0]] = &all[i];
+    const bool is_new = i >= old_files.size();
+    old_whole += is_new ? 0 : 1;
+    whole[places[0]] = {&all[i], is_new};
   }
   // A format writes only its own areas: every old file survives it, unless
   // the new files took its place.
@@ -59,7 +98,9 @@
     EXPECT_GE(old_whole, old_files.size() - 8);
   }
 
-  ASSERT_EQ(deep_scan(disk.get(), fat_image_layout_of(image).kind), 0);
+  expect_card_of_recipe(c, first, second, whole);
+
+  ASSERT_EQ(deep_scan(disk.get(), second.kind), 0);
 
   std::vector<std::vector<u8>> saved;
   for (unformat_file *node : results()) {
@@ -67,14 +108,17 @@
     // A result that starts where a whole file lies is that file.
     const auto at = whole.find(unformat_file_run(node, 0).start);
     if (at != whole.end()) {
-      EXPECT_EQ(saved.back().size(), at->second->data.size()) << at->second->path;
-      EXPECT_TRUE(saved.back() == at->second->data) << unformat_file_name(node) << " differs from " << at->second->path;
+      const volume_file &file = *at->second.file;
+      EXPECT_EQ(saved.back().size(), file.data.size()) << file.path;
+      EXPECT_TRUE(saved.back() == file.data) << unformat_file_name(node) << " differs from " << file.path;
     }
   }
   std::set<std::string> missed;
-  for (const auto &[place, file] : whole)
-    if (std::find(saved.begin(), saved.end(), file->data) == saved.end())
-      missed.insert(file->path + " at sector " + std::to_string(place / 512));
+  for (const auto &[place, found] : whole)
+    if (std::find(saved.begin(), saved.end(), found.file->data) == saved.end())
+      missed.insert(found.file->path + (found.is_new ? " (new, " : " (old, ") +
+                    (on_grid(second, place) ? "on" : "off") + " the new grid) at sector " +
+                    std::to_string(place / 512));
   EXPECT_TRUE(missed.empty()) << "whole files not saved, of " << whole.size() << "; " << results().size()
                               << " results: " << ::testing::PrintToString(missed);
 }
